In the speed dialog, the numbers 1 to 6 below the slider do not stand under the ticks they belong to. The 2 sits to the right of its tick and the 5 to the left, so it is hard to see which number the handle points at. Nothing in the row shows which speed is chosen either, and clicking a number does nothing. Please place each number under its tick, show the chosen one in bold as the slider moves, and let a left click on the row choose the nearest number, stored and announced like any other slider move.

The row under the slider is an ordinary QHBoxLayout holding six QLabel objects with equal stretch. The first is aligned left, the last is aligned right and the four between them are centred. The comment there admits that they line up only roughly. Equal stretch divides the width into six cells, whereas a slider with six values has five intervals between its ticks, so the two divisions cannot agree.

The error is easy to calculate. I take a row 300 pixels wide, ignore the layout spacing, and assume a slider handle 16 pixels long. The cells are then 50 pixels wide, and the numbers 2, 3, 4 and 5 are centred at 75, 125, 175 and 225. A slider places its handle centre along the width minus the handle length, shifted by half a handle. That puts the ticks for 2, 3, 4 and 5 at 64, 121, 178 and 235. The 2 is 11 pixels too far right and the 5 is 10 pixels too far left, and the error grows with the width of the dialog.

The other two complaints come from the same place. The labels are created in the loop and never kept, so nothing can restyle one of them when the value changes. A plain QLabel also does nothing with a mouse press, so the row looks like a scale but does not behave like one.

I could keep the labels and adjust the stretches or add margins, but any fixed ratio depends on the handle length, which the style decides, and on the width, which changes with the window size mode. The reliable source is the same arithmetic that Qt offers to styles, QStyle::sliderPositionFromValue together with PM_SliderLength. Once the positions come from there, six separate widgets in a layout bring no benefit, so one small widget that paints the numbers is simpler.

That widget, SpeedScale, can live in an unnamed namespace, because only the constructor creates it. It holds a pointer to the slider and no value of its own: the range, the chosen speed and the handle length are read from the slider when they are needed. It connects to valueChanged only to repaint itself, so the bold number follows the slider whether it moves by drag, key, click or a call to setValue. TFormSpeed needs no new member, and its interface stays as it is.

For a click, the inverse function QStyle::sliderValueFromPosition gives the nearest value for an x position. In the same 300 pixel example, a press at x = 100 becomes position 92 on a span of 284, which rounds to 3, the number whose tick is at 121. With the labels, that press changes nothing. A press left of the first tick gives 1 and a press right of the last tick gives 6, so the margins at both ends belong to the end numbers.

The click goes through slider_->setValue and does not write to the store itself. SpeedChanged already stores FlightSpeed and saves the file on every value change, and the main window relies on the setting being in memory and in the file before onSpeedChanged arrives. Using the slider keeps that order without a second path. A click from 1 to 5 is a single change of value and so a single save, while a drag over the same distance can save at each step. Clicking the number that is already chosen emits no valueChanged, so nothing is written.

I also give the slider the focus after a click. Someone who clicks 4 and then presses an arrow key expects to move on from 4, and the scale itself takes no focus, so the tab order gains no extra stop. Buttons other than the left one go on to the base class, which leaves them to the dialog as an ordinary widget does.

The end numbers need some care. With a 16 pixel handle, the first tick is 8 pixels from the left edge, and a bold digit in a large dialog font could be wider than the handle. I therefore limit the left edge of each number so that its text stays inside the widget. In a right-to-left layout the slider reverses its direction, so both conversions receive isRightToLeft(), and the numbers and clicks reverse with it.

For the size, sizeHint measures with the bold font, since that is the larger case, and minimumSizeHint returns the same, so the layout cannot squeeze the row until it clips. The vertical policy is fixed, because spare height is of no use to a row of digits. When the dialog font is scaled, the child widget inherits the new font, and QWidget asks for a new layout on a font change, so nothing more is needed there. Both the slider and the scale stand directly in the same vertical layout, which gives them the same width, and the tick arithmetic depends on that.

One visual point still has to be checked. The painted text uses the palette of the widget, as a label does by default, but if a style sheet somewhere colours QLabel specifically, these numbers would no longer pick that up. I consider that unlikely to matter for six digits, but it is worth a look with each dialog design.

A test can find the widget by its object name, SpeedScale, and send it mouse presses. A left press at the far left must set the slider to 1, one at the far right to 6, and one at the computed tick of 3 to 3, with FlightSpeed equal to the slider value each time. A fake listener should count one onSpeedChanged for a click that changes the speed and none for a click on the current number. A right press must leave the value alone. The bold number is best checked by eye, since comparing rendered text would tie the test to a font.

@@ -4,14 +4,21 @@
  * closes the dialog. When dialog design 4 is on and the artwork yields frames for "GifG", a 48 x
  * 48 icon cycles through them on a timer. The timer's interval follows the chosen speed through
  * SpeedIconDelayMs.
+ *
+ * The numbers below the slider stand under its ticks, with the chosen one in bold. A click on their
+ * row moves the slider to the nearest number and so has the same effects as any other slider move.
  */
 #include "settings/form_speed.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +29,75 @@
 namespace ruzaduvo::settings {
 
 using namespace dialogs;
+
+namespace {
+
+// The row of numbers below the speed slider. The range, the chosen speed and the tick positions are
+// all read from the slider, so the scale keeps no value of its own. It must be as wide as the slider.
+class SpeedScale : public QWidget {
+ public:
+  SpeedScale(QSlider* slider, QWidget* parent) : QWidget(parent), slider_(slider) {
+    setObjectName("SpeedScale");
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    connect(slider_, &QSlider::valueChanged, this, [this] { update(); });
+  }
+
+  // Measured in bold, the widest a number gets, with room for two digits per number.
+  QSize sizeHint() const override {
+    const QFontMetrics metrics(NumberFont(true));
+    const int count = slider_->maximum() - slider_->minimum() + 1;
+    return QSize(count * metrics.horizontalAdvance(QStringLiteral("00")), metrics.height());
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    for (int speed = slider_->minimum(); speed <= slider_->maximum(); ++speed) {
+      const QString text = QString::number(speed);
+      painter.setFont(NumberFont(speed == slider_->value()));
+      const int textWidth = painter.fontMetrics().horizontalAdvance(text);
+      // An end number wider than the slider's handle is kept inside the widget.
+      const int left = std::max(0, std::min(TickX(speed) - textWidth / 2, width() - textWidth));
+      painter.drawText(QRect(left, 0, textWidth, height()), Qt::AlignCenter, text);
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    // The slider gets the focus, so that the arrow keys go on from the clicked number.
+    slider_->setFocus(Qt::MouseFocusReason);
+    const int handle = HandleLength();
+    slider_->setValue(QStyle::sliderValueFromPosition(slider_->minimum(), slider_->maximum(),
+                                                      event->pos().x() - handle / 2, width() - handle,
+                                                      isRightToLeft()));
+  }
+
+ private:
+  QFont NumberFont(bool chosen) const {
+    QFont result = font();
+    if (chosen) result.setBold(true);
+    return result;
+  }
+
+  int HandleLength() const {
+    return slider_->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider_);
+  }
+
+  // The centre of the slider's handle at this speed, which is where the style draws the tick.
+  int TickX(int speed) const {
+    const int handle = HandleLength();
+    return handle / 2 + QStyle::sliderPositionFromValue(slider_->minimum(), slider_->maximum(), speed,
+                                                        width() - handle, isRightToLeft());
+  }
+
+  QSlider* slider_;
+};
+
+}  // namespace
 
 // The speed is clamped before indexing, so the table is never read past its ends: speed 0 acts as
 // 1 (110 ms), speed 9 acts as 6 (25 ms), and speed 3 gives 80 ms.
@@ -55,15 +131,8 @@
   // below, so this initial value never reaches SpeedChanged and never saves.
   trackBar_->setValue(std::clamp(store_.Values().FlightSpeed, 1, 6));
   layout->addWidget(trackBar_);
-  auto* labels = new QHBoxLayout;
-  for (int i = 1; i <= 6; ++i) {
-    auto* label = new QLabel(QString::number(i), this);
-    // The end labels sit at the slider's two ends and the inner four are centred. Each label takes
-    // an equal stretch, so they line up roughly under the six ticks.
-    label->setAlignment(i == 1 ? Qt::AlignLeft : i == 6 ? Qt::AlignRight : Qt::AlignCenter);
-    labels->addWidget(label, 1);
-  }
-  layout->addLayout(labels);
+  // The scale shares the slider's column and so its width, which puts the numbers under the ticks.
+  layout->addWidget(new SpeedScale(trackBar_, this));
 
   ok_ = MakeButton(this, QStringLiteral("Ok"));
   ok_->setObjectName("Button1");
@@ -96,8 +165,9 @@
   prompt_->setText(Word("Select a flight speed of cards:", language));
 }
 
-// This runs on every value change, including each step of a drag, so every intermediate speed is
-// stored and saved. The timer interval is only adjusted while the animation runs.
+// This runs on every value change: once for a click on the scale, but at each step of a drag, so
+// every intermediate speed of a drag is stored and saved. The timer interval is only adjusted while
+// the animation runs.
 void TFormSpeed::SpeedChanged(int speed) {
   store_.Values().FlightSpeed = speed;
   store_.Save();
